A plugin's local page address cannot carry a query or fragment: "index.html?tab=1#top" is taken as a file name, so the page does not open. When the part before the suffix is an existing file in the plugin folder, open that file with its query and fragment, so plugins can pass parameters to their own pages. Files whose own names contain '?' or '#' must keep opening.

For a local address, `updateURL()` passes the whole text to `PluginSandbox::resolve` and turns the result into a URL with `QUrl::fromLocalFile`. That function treats its argument as a plain path, so it escapes '?' and '#'. With a plugin folder of /p that holds index.html, the text "index.html?tab=1#top" gives file:///p/index.html%3Ftab=1%23top, which names a file that does not exist. `resolve` accepts files that do not exist yet, so the address is not refused either, and the controller goes on to load a page that cannot open.

The text has to be split at the first '?' or '#', but not always, because both characters are legal in file names. I therefore keep the whole text as the first choice and look for a suffix only when the resolved path does not exist. A file called "notes#1.html" still gives file:///p/notes%231.html. The shorter path goes through `PluginSandbox::resolve` as well, and it is used only if it is a regular file. If neither reading finds a file, the URL stays the one built from the whole text, as today.

To attach the suffix I use `QUrl::resolved` with a relative URL made of just the query and fragment. It keeps the base path and respects percent escapes already in the suffix, so I don't have to separate the two parts by hand. The example then gives file:///p/index.html?tab=1#top. A text such as "#top" has an empty path, which should resolve to the folder itself; that is no regular file, so its result does not change. A text that the sandbox refuses as a whole is still refused before any splitting.

`WebViewURL` still carries the text exactly as the plugin gave it, along with the same canonical folder. Tests should pin down a query alone, a fragment alone, both together, an existing file with '#' in its name, and a missing page with a query. It still has to be checked that whatever loads the page passes the query and fragment on.

@@ -6,6 +6,7 @@
 #include "Popover/PopUpWebViewModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "Plugin/PluginSandbox.h"
@@ -24,6 +25,12 @@
 
 double clampedSide(double asked, double minimum) { return asked >= kMaxSide ? kMaxSide : std::max(asked, minimum); }
 
+// The number of characters before the query or fragment: 10 for "index.html?tab=1#top".
+qsizetype pathLength(const QString& text) {
+    const auto startsSuffix = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    return std::find_if(text.cbegin(), text.cend(), startsSuffix) - text.cbegin();
+}
+
 }  // namespace
 
 std::optional<WebViewURL> PopUpWebViewModel::updateURL(const QString& text) {
@@ -36,8 +43,16 @@
     }
     const std::optional<QString> resolved = PluginSandbox::resolve(text, pluginFolder);
     if (!resolved) return url;
+    QUrl page = QUrl::fromLocalFile(*resolved);
+    if (!QFileInfo::exists(*resolved)) {
+        // Only a text that names no existing file is split, so a file called "notes#1.html" still
+        // opens under its full name.
+        const qsizetype length = pathLength(text);
+        const std::optional<QString> file = PluginSandbox::resolve(text.left(length), pluginFolder);
+        if (file && QFileInfo(*file).isFile()) page = QUrl::fromLocalFile(*file).resolved(QUrl(text.mid(length)));
+    }
     const QString folder = QDir(pluginFolder).canonicalPath();
-    url = WebViewURL{text, false, QUrl::fromLocalFile(*resolved), folder};
+    url = WebViewURL{text, false, page, folder};
     return url;
 }
 
